The clock-edge, kneel-down and timeout tests always give the home team the ball. A rule that mistook the home side for the offence, or the visitor for the defence, would pass them all. We want these three tests to cover a visiting offence as well, at representative clocks and scores. They should check that possession seconds come off the total of the side with the ball and leave the other side's total alone. They should also check that the right side kneels or spends the timeout, and that a visitor's timeout removes the runoff. Keep all existing cases and their expected values.

Two of the three tests I am looking at describe their cases in terms of an offence and a defence, but all three tie those roles to fixed sides. The clock-edge test writes the formation to `anFormations[HOME_SIDE]` and reads the possession total from the `HOME_SIDE` row. The kneel-down test writes `nOffenceScore` to the home score and `nDefenceScore` to the visitor's. The timeout test does the same with the scores and with the timeouts it reads back.

This setup is consistent, because the fixture's `Reset_Game` sets `nPossession` to `GAME_TEST_HOME`. The weakness is that the home side and the offence are the same side in every one of these cases. A clock rule that always charged the home row, or a timeout rule that always took the visitor for the defence, would satisfy all of these expectations.

The first clock case shows this with numbers. The clock after the play is 1682 and it is pulled back to 1680, so 2 seconds leave the home total, which goes from 100 to 98. Under the present lines that 98 is equally correct for "the side with the ball" and for "always the home side". With the visitor on offence, the same clock must leave 98 in the visitor's row and 100 in the home row, and a rule fixed to the home side fails on both rows.

The leading offence in the fourth quarter is the second example. At 3481 with a 7-0 lead, the present case expects the home side to keep 3 timeouts and the visitor to drop to 2. When the visitor has the ball and the 7-0 lead, the visitor must keep 3 and the home side must drop to 2. A rule that confused the defence with the visitor would spend the wrong timeout, and only the second arrangement would show it.

I add the side with the ball to each case as a last field, `nOffence`, with `HOME_SIDE` as its default. The existing rows then stay exactly as they are and keep their meaning, and only a visitor row has to name its side. The default member initializer keeps these structs aggregates, so the brace lists in the tables still work.

The obvious alternative is a second loop around each table that runs every row from both sides. It would indent every loop body once more and double all the cases, including ones whose setup I would rather not mirror without checking. A parameterized suite would avoid the indentation, but it would change the test names, and a test filter somewhere may rely on them. Explicit rows are the smaller and clearer choice.

Two small helpers carry the setup. `Set_Case_Offence` sets `nPossession` to one of the fixture's two team constants, because that field holds a team number and not a side index. `Get_Case_Defence` returns the side opposite the offence. Keeping the conversion in one place prevents a row from storing `VISITOR_SIDE`, which is 0, where team 1 is meant.

The offence has to be set after `Reset_Game`, since the reset gives the ball back to the home team. In all three loops the call therefore comes after the reset and before the function under test runs. Because each row begins with a reset, a visitor row cannot leave its possession behind for a later one.

In the clock-edge test I also strengthen the existing rows. At present only the home total gets the baseline of 100, and the other side's total is never read. I give both totals the same baseline and require the defence's to remain at 100. That catches a rule that takes the seconds from both sides, which the present expectations would let through even with the home team on offence.

The visitor rows in the clock table repeat clocks that already have an answer: 1682 and 3485 for the two-minute marks, 905 for the first quarter, 2710 for the third quarter indoors, and 500 for a play inside a quarter. Their expected clocks, flags, seconds and wind angles equal those of the home rows, because nothing in the rule as described depends on who is at home. I do not mirror the extra-point row. Which side's formation decides the wind there is a separate question, and it would need checking in the clock code first.

For kneeling, I mirror all four rows. The 10-7 lead at 3500 kneels, and the 7-10 deficit at the same clock does not. The leads at 3400 and 1750 do not kneel either. Both sides still hold three timeouts, so the defence can stop the clock in the mirrored rows too. I add the offence's side to the failure message, because otherwise a home row and its mirror would print the same clock and score.

The timeout table gains the trailing offence on both sides of the two-minute limit, at 1681 and 1679. It also gains the leading offence in the fourth quarter and in the first half, and the level score at 3481. Together these cover a call by the offence, a call by the defence and no call. The stopped-clock row stays as it is, since it is about the flag and not about who has the ball.

The end of that test checks that a called timeout leaves no runoff, with 100 seconds left in the half. It gives timeouts only to the home side, so it has the same limitation. I run it once for each offence and give three timeouts to the side with the ball, and `nPlaySeconds` must be 0 both times. The trace text says which side had the ball when a run fails.

The comments have to follow the new roles. The clock struct's comment speaks of the home formation and the home side's possession total, and the timeout test's comments say that the home team has the ball and call the visitor the defence. All of these would be wrong once visitor rows exist. I reword them in terms of the offence and the defence, and each case struct's comment explains the default of `nOffence`.

All the new expectations follow from the home rows by symmetry. `database/games.h` declares `Get_Offensive_Side` and `Get_Defensive_Side`, so the engine's clock rules probably work from those sides and not from home and visitor. If a visitor row disagrees with its home counterpart, that points to a rule tied to a fixed side. That is the kind of mistake these rows are meant to expose, and the right response would be to look at the rule before touching the expectation.

@@ -6,14 +6,29 @@
 
 namespace {
 
-// Fields before nClock are inputs: the clock after the play, its seconds, the home formation and
-// the wind angle. From nClock on they are expected results: the clock, whether
-// GAME_FLAG_TIMEOUT_STOP is set, the seconds removed from the home side's possession total, and
-// the wind angle.
+// Gives the ball to nOffence, HOME_SIDE or VISITOR_SIDE. Call it after Reset_Game, which gives the
+// ball to the home team.
+void Set_Case_Offence(GAME* pGame, int nOffence) {
+    if (nOffence == HOME_SIDE)
+        pGame->nPossession = GAME_TEST_HOME;
+    else
+        pGame->nPossession = GAME_TEST_VISITOR;
+}
+
+// The side without the ball.
+int Get_Case_Defence(int nOffence) {
+    return nOffence == HOME_SIDE ? VISITOR_SIDE : HOME_SIDE;
+}
+
+// Fields before nClock are inputs: the clock after the play, its seconds, the offence's formation
+// and the wind angle. From nClock to nWindAngleAfter they are expected results: the clock, whether
+// GAME_FLAG_TIMEOUT_STOP is set, the seconds removed from the offence's possession total, and the
+// wind angle. nOffence is an input: the side with the ball, home unless a case names the visitor.
 struct CLOCK_EDGE_CASE {
     const char* szName;
     int nClockAfterPlay, nPlaySeconds, nFormation, nWindAngle;
     int nClock, bStopped, nPossessionTaken, nWindAngleAfter;
+    int nOffence = HOME_SIDE;
 };
 
 // Each case's nPossessionTaken equals nClockAfterPlay minus nClock. For "2:05 left", the play
@@ -33,6 +48,15 @@
         {"end of third quarter indoors", 2710, 30, FORMATION_PRO_SET, -1, 2700, 1, 10, -1},
         {"quarter ends on an extra point", 903, 5, FORMATION_EXTRA_POINT, 90, 900, 1, 3, 90},
         {"inside the quarter", 500, 30, FORMATION_PRO_SET, 90, 500, 0, 0, 90},
+        {"visitor ball, 2:05 left", 1682, 7, FORMATION_PRO_SET, 90, 1680, 1, 2, 90, VISITOR_SIDE},
+        {"visitor ball, fourth quarter warning", 3485, 10, FORMATION_PRO_SET, 90, 3480, 1, 5, 90,
+         VISITOR_SIDE},
+        {"visitor ball, end of first quarter", 905, 12, FORMATION_PRO_SET, 90, 900, 1, 5, 270,
+         VISITOR_SIDE},
+        {"visitor ball, end of third quarter indoors", 2710, 30, FORMATION_PRO_SET, -1, 2700, 1, 10,
+         -1, VISITOR_SIDE},
+        {"visitor ball, inside the quarter", 500, 30, FORMATION_PRO_SET, 90, 500, 0, 0, 90,
+         VISITOR_SIDE},
     };
     for (const CLOCK_EDGE_CASE& c : kCases) {
         SCOPED_TRACE(c.szName);
@@ -40,18 +64,22 @@
         // before.
         Reset_Game();
         Set_Down(SECOND_DOWN);
+        const int nDefence = Get_Case_Defence(c.nOffence);
+        Set_Case_Offence(pGame, c.nOffence);
         pGame->nClock = (int16_t)c.nClockAfterPlay;
         pGame->nPlaySeconds = (int8_t)c.nPlaySeconds;
-        pGame->anFormations[HOME_SIDE] = c.nFormation;
+        pGame->anFormations[c.nOffence] = c.nFormation;
         pGame->anInfo[GAME_INFO_WIND_ANGLE] = (int16_t)c.nWindAngle;
         // A baseline of 100 makes the seconds that Update_Game_Clock takes back show as 100 minus
-        // the expected count.
-        pGame->aanTeamTotals[HOME_SIDE][GAME_TOTAL_POSSESSION_SECONDS] = 100;
+        // the expected count in the offence's total; the defence's total must stay at 100.
+        pGame->aanTeamTotals[c.nOffence][GAME_TOTAL_POSSESSION_SECONDS] = 100;
+        pGame->aanTeamTotals[nDefence][GAME_TOTAL_POSSESSION_SECONDS] = 100;
         Update_Game_Clock(pGame);
         EXPECT_EQ(pGame->nClock, c.nClock);
         EXPECT_EQ((pGame->nFlags & GAME_FLAG_TIMEOUT_STOP) != 0, c.bStopped);
-        EXPECT_EQ(pGame->aanTeamTotals[HOME_SIDE][GAME_TOTAL_POSSESSION_SECONDS],
+        EXPECT_EQ(pGame->aanTeamTotals[c.nOffence][GAME_TOTAL_POSSESSION_SECONDS],
                   100 - c.nPossessionTaken);
+        EXPECT_EQ(pGame->aanTeamTotals[nDefence][GAME_TOTAL_POSSESSION_SECONDS], 100);
         EXPECT_EQ(pGame->anInfo[GAME_INFO_WIND_ANGLE], c.nWindAngleAfter);
     }
 }
@@ -102,11 +130,16 @@
     // leaves 200 seconds, which is outside two minutes. 1750 is in the first half.
     const struct {
         int nClock, nOffenceScore, nDefenceScore, bKneel;
+        int nOffence = HOME_SIDE;  // the side with the ball
     } kKneels[] = {
         {3500, 10, 7, 1},
         {3500, 7, 10, 0},
         {3400, 10, 7, 0},
         {1750, 10, 7, 0},
+        {3500, 10, 7, 1, VISITOR_SIDE},
+        {3500, 7, 10, 0, VISITOR_SIDE},
+        {3400, 10, 7, 0, VISITOR_SIDE},
+        {1750, 10, 7, 0, VISITOR_SIDE},
     };
     for (const auto& c : kKneels) {
         Reset_Game();
@@ -114,9 +147,11 @@
         // to stop the clock.
         pGame->anTimeouts[VISITOR_SIDE] = pGame->anTimeouts[HOME_SIDE] = 3;
         pGame->nClock = (int16_t)c.nClock;
-        pGame->anScores[HOME_SIDE] = c.nOffenceScore;
-        pGame->anScores[VISITOR_SIDE] = c.nDefenceScore;
-        EXPECT_EQ(Is_Kneel_Down_Time(pGame), c.bKneel) << c.nClock << " " << c.nOffenceScore;
+        Set_Case_Offence(pGame, c.nOffence);
+        pGame->anScores[c.nOffence] = c.nOffenceScore;
+        pGame->anScores[Get_Case_Defence(c.nOffence)] = c.nDefenceScore;
+        EXPECT_EQ(Is_Kneel_Down_Time(pGame), c.bKneel)
+            << c.nClock << " " << c.nOffenceScore << ", offence side " << c.nOffence;
     }
     // 895 plus 5 seconds reaches 900 and expires the quarter, while 894 plus 5 stops at 899. A
     // conversion attempt never expires the period, even at 895.
@@ -137,18 +172,19 @@
 }
 
 // The after-values are the timeouts each side holds once Check_For_Timeout returns; bCalled is its
-// return.
+// return. nOffence is the side with the ball, home unless a case names the visitor.
 struct TIMEOUT_CASE {
     const char* szName;
     int nClock, nOffenceScore, nDefenceScore, nFlags;
     int nOffenceTimeoutsAfter, nDefenceTimeoutsAfter, bCalled;
+    int nOffence = HOME_SIDE;
 };
 
-// The home team has the ball; both sides start with three timeouts.
+// Both sides start each case with three timeouts.
 TEST_F(GameTest, TimeoutsAtThePeriodEdges) {
     // 1681 leaves 119 seconds in the half and 1679 leaves 121. When the offence leads in the
-    // fourth quarter, the visitor (the defence) spends the timeout instead. A tie at 3481 still
-    // has the offence call.
+    // fourth quarter, the defence spends the timeout instead, whichever side that is. A tie at
+    // 3481 still has the offence call.
     const TIMEOUT_CASE kCases[] = {
         {"trailing offence, 1:59 left in the half", 1681, 0, 7, 0, 2, 3, 1},
         {"trailing offence, 2:01 left in the half", 1679, 0, 7, 0, 3, 3, 0},
@@ -156,6 +192,11 @@
         {"a leading offence still calls in the first half", 1750, 7, 0, 0, 2, 3, 1},
         {"clock already stopped", 1750, 0, 7, GAME_FLAG_TIMEOUT_STOP, 3, 3, 0},
         {"level in the fourth, 1:59 left", 3481, 0, 0, 0, 2, 3, 1},
+        {"visitor ball, trailing, 1:59 left in the half", 1681, 0, 7, 0, 2, 3, 1, VISITOR_SIDE},
+        {"visitor ball, trailing, 2:01 left in the half", 1679, 0, 7, 0, 3, 3, 0, VISITOR_SIDE},
+        {"visitor ball, leading in the fourth", 3481, 7, 0, 0, 3, 2, 1, VISITOR_SIDE},
+        {"visitor ball, leading in the first half", 1750, 7, 0, 0, 2, 3, 1, VISITOR_SIDE},
+        {"visitor ball, level in the fourth", 3481, 0, 0, 0, 2, 3, 1, VISITOR_SIDE},
     };
     for (const TIMEOUT_CASE& c : kCases) {
         SCOPED_TRACE(c.szName);
@@ -164,20 +205,26 @@
         pGame->nClock = (int16_t)c.nClock;
         // The flags are assigned, not OR-ed, so each case holds exactly its own stop flag or none.
         pGame->nFlags = c.nFlags;
-        pGame->anScores[HOME_SIDE] = c.nOffenceScore;
-        pGame->anScores[VISITOR_SIDE] = c.nDefenceScore;
+        const int nDefence = Get_Case_Defence(c.nOffence);
+        Set_Case_Offence(pGame, c.nOffence);
+        pGame->anScores[c.nOffence] = c.nOffenceScore;
+        pGame->anScores[nDefence] = c.nDefenceScore;
         EXPECT_EQ(Check_For_Timeout(pGame), c.bCalled);
-        EXPECT_EQ(pGame->anTimeouts[HOME_SIDE], c.nOffenceTimeoutsAfter);
-        EXPECT_EQ(pGame->anTimeouts[VISITOR_SIDE], c.nDefenceTimeoutsAfter);
-    }
-    // A called timeout stops the clock before the snap.
-    Reset_Game();
-    // With 100 seconds left in the half and three home timeouts, Set_Play_Runoff is expected to
-    // leave no runoff.
-    pGame->anTimeouts[HOME_SIDE] = 3;
-    pGame->nClock = 1700;
-    Set_Play_Runoff(pGame);
-    EXPECT_EQ(pGame->nPlaySeconds, 0);
+        EXPECT_EQ(pGame->anTimeouts[c.nOffence], c.nOffenceTimeoutsAfter);
+        EXPECT_EQ(pGame->anTimeouts[nDefence], c.nDefenceTimeoutsAfter);
+    }
+    // A called timeout stops the clock before the snap, whichever side has the ball.
+    for (const int nOffence : {HOME_SIDE, VISITOR_SIDE}) {
+        SCOPED_TRACE(nOffence == HOME_SIDE ? "home ball" : "visitor ball");
+        Reset_Game();
+        Set_Case_Offence(pGame, nOffence);
+        // With 100 seconds left in the half and three timeouts for the offence, Set_Play_Runoff is
+        // expected to leave no runoff.
+        pGame->anTimeouts[nOffence] = 3;
+        pGame->nClock = 1700;
+        Set_Play_Runoff(pGame);
+        EXPECT_EQ(pGame->nPlaySeconds, 0);
+    }
 }
 
 // Out of bounds stops the clock from two minutes left in the second quarter and from five in the
